The design coordinates for a seat are scattered through the table set-up. InitTableUI keeps separate position lists for avatars, VIP badges, emoticon players and ready marks, and InitPlayerPanels keeps another for the labels. Moving one seat means finding five places that must agree. InitTableUI also resets client state in between placing controls, so it is hard to tell what a set-up leaves behind.

Please describe those controls once per seat, and gather the state resets together. Every control must keep the position, size, visibility and stacking it has today on both the large and the small table.

InitTableUI is a sequence of numbered steps, and several of them carry their own small table indexed by relative seat. Step 1 has `seatLeft` for the avatars, step 3 has `vip`, step 5 has `emo` and step 13 has `okPlace`. InitPlayerPanels has a fifth array, `left`, plus the two sizes `own` and `other`. Each of these describes the same four seats, but nothing ties them together.

The cost shows as soon as I imagine moving a seat. For seat 2 the avatar's left edge is 350 in `seatLeft`, the badge's is 394 in `vip`, the emoticon player's is 452 in `emo`, the ready mark's is 460 in `okPlace`, and the labels start at 509 in `left`. If one of the five is missed, the code still compiles and the seat simply comes apart on screen.

The arrays also disagree about what they hold. `seatLeft` and `left` have a dummy 0 for the own seat, because that seat is handled by separate statements, while the other three have real entries for it. Some arrays hold only x and others hold x and y, with the size written into the loop body. A reader has to combine an array with the loop beneath it to learn a single rectangle.

The second tangle is client state. The badge loop clears `VipAniTick` and `VipAniFrame`, the button loop clears `TableFlags` and `AnNiuHover`, a later line locks the start button through `TableFlags[2]`, step 14 resets two network fields, and the last steps restore `roombase` to 200 and `direction` to 0. To answer the simple question of what a set-up resets, I have to read the whole function.

I want one record per seat holding whole rectangles: avatar, name, gold, level, badge, emoticon player and ready mark. A `DesignRect` carries x, y, width and height in the 1024 x 768 design, `SeatPlaces` groups seven of them, and `kSeatPlaces` has four entries. Naming the members at initialisation keeps the numbers readable without counting positions. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and designated initialisers are available.

A small helper, `Place`, then gives a control its rectangle through the existing `ScaledRect`, reading `ScaleX` and `ScaleY` from the table state. I keep `ScaledRect` as the only arithmetic, so the rounding is the same ties-to-even rounding as now. `ScaledRect` itself stays unchanged, because table_layout.cpp calls it with plain numbers as well.

I considered one function that sets up a whole seat at a time, which the record would seem to invite. I reject it because of stacking. The badges are raised, then the jade task button, then the emoticon players, and the table buttons come after those. Finishing seat 0 before starting seat 1 would change the order of the `raise` calls, and overlapping controls could end up covering each other differently. So the steps keep their order, and only the source of the coordinates changes.

The bubbles stay out of the record. They have sizes in plain pixels that do not scale, and the top seat's bubble is derived from the placed avatar's position and height. Forcing them into a table of scaled rectangles would need exceptions that cost more than they save. That derivation also means the avatars must still be placed first, and they are.

The ready marks hide a small redundancy. `okPlace` already writes the y of seats 1 and 3 as 280 + 50, and after the loop both marks are moved again to `280 * sy + 50 * sy`. At full scale both forms give 330. At 0.78125 the first is 330 * 0.78125 = 257.8125, and the second is 218.75 + 39.0625, which is also exactly 257.8125, so both round to 258. I can therefore put 330 in the record and drop the second move. For some other factor the two expressions could differ only by floating-point error in the last digit.

In the labels, the gold and score labels of a seat share a rectangle, and so do the level and rank labels. Today that is kept true by typing the same numbers twice, for the own seat and again in the loop. With the record, InitPlayerPanels passes `seat.gold` to both `Cash` and `lbl_score`, and `seat.level` to both `Level` and `lbl_sort`. As an example, seat 2's gold label at 0.78125 comes from 509, 40, 150 and 22, which give 398, 31, 117 and 17 under both the present and the new code, and its score label gets the same four values.

Step 11 can treat the four seats in one loop as well, as long as the font rule survives. On the small table every level label drops to 8 points, but only seats 1 to 3 have their gold label reduced; the own gold label keeps its size. The new loop sets the level size for each seat and the gold size only when the seat is not 0. The own avatar is still shown in this step and not in step 1, where only seats 1 to 3 are shown.

The resets move into one function called at the start of InitTableUI. This is safe because the steps read only the layout factors and the button picture ids from the client, never the fields being reset. The arrays can use `fill`: `TableFlags` and `AnNiuHover` have nine entries and the present loop covers 0 to 8, while the two VIP arrays have four entries and their loop covers 0 to 3. The order inside matters in one place: `TableFlags[2]` has to be set to true after the fill, or the start button would begin unlocked.

With the network reset gone from step 14, the numbering would have a hole, so the goods window button becomes step 14 and the match time label with the chip-info close button becomes step 15. The bare comment that listed three numbers without saying what they were gets a description instead. The comment at the top of the file should also say where the seat rectangles are, and that the bubbles are the exception.

A test should pin the geometry at both scales, since a mistyped number in the record is the real risk. At 0.78125 the ready mark of seat 1 should be at 70, 258 with size 44 x 23, and at full scale at 90, 330 with size 56 x 30. It should also dirty the reset fields before calling InitTableUI and check that only `TableFlags[2]` is true afterwards, that the hover flags and VIP counters are clear, and that `roombase` is 200. Finally, it is worth checking that the own gold label's font is untouched on the small table while the own level label has 8 points.

@@ -3,7 +3,8 @@
  * factors and gives them their first pictures. Positions come from the 1024 x 768 design, scaled
  * by ScaleX and ScaleY through ScaledPx, while some sizes, such as the seat bubbles', stay in
  * pixels. InitTableUI also resets the VIP animation counters, the button lock and hover flags and
- * some network and match fields, and calls InitPlayerPanels for the seat labels.
+ * some network and match fields, and calls InitPlayerPanels for the seat labels. The design
+ * rectangles of each seat's controls, all but the bubbles, stand together in kSeatPlaces.
  * CreateTableControls must run first, because the set-up steps only use the pointers it fills.
  */
 #include "table/table_controls.h"
@@ -71,6 +72,84 @@
 {
     // Tag is a dynamic property holding a string; the set-up steps write "0" to the side buttons.
     w->setProperty("Tag", QString::fromLatin1(tag));
+}
+
+// A rectangle of the 1024 x 768 design.
+struct DesignRect
+{
+    double x, y, w, h;
+};
+
+// Where the controls of one relative seat stand in the design. The score and rank labels have no
+// rectangles of their own: they take those of the gold and level labels.
+struct SeatPlaces
+{
+    DesignRect avatar;
+    DesignRect name;
+    DesignRect gold;
+    DesignRect level;
+    DesignRect badge;    // the VIP badge
+    DesignRect emoticon; // the emoticon player
+    DesignRect ready;    // the ready mark
+};
+
+// Seat 0 is the own seat at the bottom, with the larger avatar; seats 1 to 3 sit along the top
+// edge, with their labels right of their avatars.
+constexpr SeatPlaces kSeatPlaces[4] = {
+    {.avatar = {8, 664, 88, 90},
+     .name = {181, 700, 120, 20},
+     .gold = {181, 724, 120, 20},
+     .level = {181, 744, 120, 20},
+     .badge = {68, 730, 24, 24},
+     .emoticon = {510, 441, 65, 65},
+     .ready = {460, 570, 56, 30}},
+    {.avatar = {7, 14, 72, 62},
+     .name = {165, 15, 150, 22},
+     .gold = {165, 40, 150, 22},
+     .level = {165, 64, 150, 22},
+     .badge = {50, 60, 24, 24},
+     .emoticon = {197, 341, 65, 65},
+     .ready = {90, 330, 56, 30}},
+    {.avatar = {350, 14, 72, 62},
+     .name = {509, 15, 150, 22},
+     .gold = {509, 40, 150, 22},
+     .level = {509, 64, 150, 22},
+     .badge = {394, 60, 24, 24},
+     .emoticon = {452, 165, 65, 65},
+     .ready = {460, 145, 56, 30}},
+    {.avatar = {693, 14, 72, 62},
+     .name = {852, 15, 150, 22},
+     .gold = {852, 40, 150, 22},
+     .level = {852, 64, 150, 22},
+     .badge = {740, 60, 24, 24},
+     .emoticon = {752, 262, 65, 65},
+     .ready = {885, 330, 56, 30}},
+};
+
+// Gives a control its design rectangle, scaled by the table's current layout factors.
+void Place(MainForm &f, QWidget *w, const DesignRect &r)
+{
+    const TableState &t = f.client().table;
+    w->setGeometry(ScaledRect(r.x, r.y, r.w, r.h, t.ScaleX, t.ScaleY));
+}
+
+// Everything InitTableUI resets in the client's state. The set-up steps read none of it.
+void ResetSetUpState(Client &c)
+{
+    TableState &t = c.table;
+    // The badges' animation counters and the shared flag restart at zero with every set-up.
+    t.VipAniTick.fill(0);
+    t.VipAniFrame.fill(0);
+    t.VipAniFlag = false;
+    // The start button begins locked, so a press does nothing until TableFlags[2] is cleared.
+    t.TableFlags.fill(false);
+    t.TableFlags[2] = true;
+    t.AnNiuHover.fill(false);
+    c.net.PropExitDeferred = false;
+    c.net.EndShowState = 0;
+    // Each set-up restores the match room base to 200 and the direction to 0.
+    c.match.roombase = 200;
+    c.match.direction = 0;
 }
 
 } // namespace
@@ -197,20 +276,18 @@
 void InitTableUI(MainForm &f)
 {
     Client &c = f.client();
-    TableState &t = c.table;
+    ResetSetUpState(c);
+    const TableState &t = c.table;
     // Both factors come from the table state; small means the reduced table, where ScaleX is below
     // 1.
     const double sx = t.ScaleX, sy = t.ScaleY;
     const bool small = sx < 1.0;
 
-    // 1. Avatars.
-    f.Tou[0]->setGeometry(ScaledRect(8, 664, 88, 90, sx, sy));
-    // Seats 1 to 3 sit along the top edge at these design lefts, 72 x 62 each; the own avatar is
-    // larger and is shown only in step 11.
-    const int seatLeft[4] = {0, 7, 350, 693};
-    for (int s = 1; s < 4; ++s) {
-        f.Tou[size_t(s)]->setGeometry(ScaledRect(seatLeft[s], 14, 72, 62, sx, sy));
-        f.Tou[size_t(s)]->show();
+    // 1. Avatars. The own one is shown only in step 11.
+    for (size_t s = 0; s < 4; ++s) {
+        Place(f, f.Tou[s], kSeatPlaces[s].avatar);
+        if (s > 0)
+            f.Tou[s]->show();
     }
     // Any avatar that has no picture yet gets the empty-seat picture.
     for (QLabel *tou : f.Tou) {
@@ -227,17 +304,12 @@
     f.Speak[2]->setGeometry(ScaledPx(936, sx), ScaledPx(300, sy), 79, 79);
 
     // 3. VIP badges.
-    const int vip[4][2] = {{68, 730}, {50, 60}, {394, 60}, {740, 60}};
-    for (int s = 0; s < 4; ++s) {
-        QLabel *badge = f.img_vip[size_t(s)];
-        badge->setGeometry(ScaledRect(vip[s][0], vip[s][1], 24, 24, sx, sy));
+    for (size_t s = 0; s < 4; ++s) {
+        QLabel *badge = f.img_vip[s];
+        Place(f, badge, kSeatPlaces[s].badge);
         badge->hide();
         badge->raise();
-        // The badges' animation counters and the shared flag restart at zero with every set-up.
-        t.VipAniTick[size_t(s)] = 0;
-        t.VipAniFrame[size_t(s)] = 0;
-    }
-    t.VipAniFlag = false;
+    }
 
     // 4. Jade task button.
     f.ImgJadeTask->setGeometry(ScaledRect(3, 450, 64, 64, sx, sy));
@@ -247,10 +319,9 @@
     ShowPicture(f.ImgJadeTask, 680);
 
     // 5. Emoticon players.
-    const int emo[4][2] = {{510, 441}, {197, 341}, {452, 165}, {752, 262}};
-    for (int s = 0; s < 4; ++s) {
-        f.ucAni_BBQS[size_t(s)]->setGeometry(ScaledRect(emo[s][0], emo[s][1], 65, 65, sx, sy));
-        f.ucAni_BBQS[size_t(s)]->raise();
+    for (size_t s = 0; s < 4; ++s) {
+        Place(f, f.ucAni_BBQS[s], kSeatPlaces[s].emoticon);
+        f.ucAni_BBQS[s]->raise();
     }
 
     // 6. Jade exchange button, at the left edge whatever the scale.
@@ -265,8 +336,6 @@
         f.AnNiu[size_t(i)]->raise();
     }
     for (int i = 0; i < 9; ++i) {
-        t.TableFlags[size_t(i)] = false; // the lock of button i
-        t.AnNiuHover[size_t(i)] = false;
         media::inode_pic *b = f.AnNiu[size_t(i)];
         // Button 0 is 50 design pixels wide and the others 60; on the small table, 60 becomes 47
         // (46.875 rounded).
@@ -283,8 +352,6 @@
     }
     f.AnNiu[0]->show();
     f.AnNiu[0]->raise();
-    // The start button begins locked, so a press does nothing until TableFlags[2] is cleared.
-    t.TableFlags[2] = true;
     MoveScaled(f.AnNiu[0], 573, 730, sx, sy);
     MoveScaled(f.AnNiu[1], 648, 699, sx, sy);
     // Buttons 2 to 4 follow button 1 to the right, 70 design pixels apart. Button 5 starts a
@@ -301,44 +368,31 @@
 
     // 11. Seat labels; the own seat's avatar and labels stand in the window's design.
     f.Tou[0]->show();
-    f.Nid[0]->show();
-    f.Cash[0]->show();
-    f.Level[0]->show();
-    for (int s = 1; s < 4; ++s) {
-        f.Nid[size_t(s)]->show();
-        f.Cash[size_t(s)]->show();
-        f.Level[size_t(s)]->show();
-        // On the small table, the other seats' gold and level labels and the own level label drop
-        // to 8 points; the own name and gold keep their size.
+    for (size_t s = 0; s < 4; ++s) {
+        f.Nid[s]->show();
+        f.Cash[s]->show();
+        f.Level[s]->show();
+        // On the small table, every level label and the other seats' gold labels drop to 8 points;
+        // the names and the own gold keep their size.
         if (small) {
-            SetPointSize(f.Cash[size_t(s)], 8);
-            SetPointSize(f.Level[size_t(s)], 8);
+            SetPointSize(f.Level[s], 8);
+            if (s > 0)
+                SetPointSize(f.Cash[s], 8);
         }
     }
-    if (small)
-        SetPointSize(f.Level[0], 8);
 
     // 12.
     InitPlayerPanels(f);
 
     // 13. Ready marks.
-    const double okPlace[4][2] = {{460, 570}, {90, 280 + 50}, {460, 145}, {885, 280 + 50}};
-    for (int s = 0; s < 4; ++s) {
-        QLabel *mark = f.OK[size_t(s)];
+    for (size_t s = 0; s < 4; ++s) {
+        QLabel *mark = f.OK[s];
         mark->hide();
-        mark->setGeometry(ScaledRect(okPlace[s][0], okPlace[s][1], 56, 30, sx, sy));
+        Place(f, mark, kSeatPlaces[s].ready);
         ShowPicture(mark, kReadyPicture);
     }
-    // Seats 1 and 3 get y = 280 * sy + 50 * sy again: 330 at full scale, and 258 on the small
-    // table (257.8125 rounded).
-    f.OK[1]->move(f.OK[1]->x(), int(std::nearbyint(280 * sy + 50 * sy)));
-    f.OK[3]->move(f.OK[3]->x(), int(std::nearbyint(280 * sy + 50 * sy)));
-
-    // 14.
-    c.net.PropExitDeferred = false;
-    c.net.EndShowState = 0;
-
-    // 15. Goods window button.
+
+    // 14. Goods window button.
     ShowPicture(f.Bank, 450);
     // On the small table the goods button shrinks from 55 x 31 to 43 x 24; otherwise it keeps 55 x
     // 31.
@@ -347,12 +401,9 @@
     f.Bank->show();
     f.Bank->raise();
 
-    // 16, 17, 18.
+    // 15. Match time label and chip-info close button.
     f.lbl_matchtime->setText(QString());
     f.lbl_matchtime->hide();
-    // Each set-up restores the match room base to 200 and the direction to 0.
-    c.match.roombase = 200;
-    c.match.direction = 0;
     SetTag(f.bt_chipinfo_close, "0");
     // The chip-info close button keeps 21 x 21 pixels at any scale.
     f.bt_chipinfo_close->resize(21, 21);
@@ -363,30 +414,17 @@
 {
     const TableState &t = f.client().table;
     const double sx = t.ScaleX, sy = t.ScaleY;
-    // The own panel beside the own avatar; the other seats' panels right of their avatars.
-    const QSize own(120, 20), other(150, 22);
-    // place scales position and size together, so every panel label shrinks with the table.
-    auto place = [&](QLabel *label, double x, double y, QSize size) {
-        label->setGeometry(ScaledRect(x, y, size.width(), size.height(), sx, sy));
-    };
-    place(f.Nid[0], 181, 700, own);
-    place(f.Cash[0], 181, 724, own);
-    place(f.Level[0], 181, 744, own);
-    // The score and rank labels take exactly the rectangles of the gold and level labels, here for
-    // the own seat and in the loop below for the other seats.
-    place(f.lbl_score[0], 181, 724, own);
-    place(f.lbl_sort[0], 181, 744, own);
-    // The other seats' panels start at these design lefts, with rows at 15, 40 and 64.
-    const int left[4] = {0, 165, 509, 852};
-    for (int s = 1; s < 4; ++s) {
-        const auto i = size_t(s);
-        place(f.Nid[i], left[s], 15, other);
-        place(f.Cash[i], left[s], 40, other);
-        place(f.Level[i], left[s], 64, other);
-        place(f.lbl_score[i], left[s], 40, other);
-        place(f.lbl_sort[i], left[s], 64, other);
-    }
-    place(f.Location, 760, 668, QSize(250, 22));
+    // Place scales position and size together, so every panel label shrinks with the table. The
+    // score and rank labels take exactly the rectangles of the gold and level labels.
+    for (size_t s = 0; s < 4; ++s) {
+        const SeatPlaces &seat = kSeatPlaces[s];
+        Place(f, f.Nid[s], seat.name);
+        Place(f, f.Cash[s], seat.gold);
+        Place(f, f.Level[s], seat.level);
+        Place(f, f.lbl_score[s], seat.gold);
+        Place(f, f.lbl_sort[s], seat.level);
+    }
+    Place(f, f.Location, {760, 668, 250, 22});
 
     // The two word pictures stand side by side inside the location strip's area, each tagged "0".
     f.imgword1->setGeometry(ScaledRect(635, 660, 29, 27, sx, sy));
